Starting the keep-alive unit should hand over the session that asks for it. Today only variables that are set get sent, so the user's systemd can keep a WAYLAND_DISPLAY or XAUTHORITY from an earlier session, and the new process may look for a display that is gone. When the asking process has a display, the session variables it lacks should be cleared, except WAYLAND_DISPLAY in a Wayland session. A failure to pass the variables on also goes unnoticed now. It should reach the caller as the reason, and the unit should then not be started.

The `start` method collects the names in `kSessionVariables` that are set in this process, sends them to the user manager with `SetEnvironment`, and then asks for `StartUnit`. That covers a session that never imported its variables. It does not cover a manager that already holds values from somewhere else, because a name that is unset here is skipped and the manager's value for it survives.

The user manager can outlive a graphical session, for example when lingering is enabled or when the same user has another login open. Its environment block then carries over into the next session. Someone who leaves a Wayland session and logs in to an X11 one can therefore have the manager hold a mix of both, and the process the unit starts inherits that mix.

Take a manager that holds DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. The new session has DISPLAY=:1, XAUTHORITY=/tmp/auth and XDG_SESSION_TYPE=x11, with the other two names unset. The present code sends three assignments, so the manager ends up with the right DISPLAY and type but still with WAYLAND_DISPLAY=wayland-0. With the new code the same three assignments go out together with a list of names to clear, which holds WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP. After that, the listed variables in the manager describe only the X11 session.

The manager offers `UnsetAndSetEnvironment`, which takes the names to drop and the assignments to set in a single call. I prefer it to an `UnsetEnvironment` call followed by `SetEnvironment`, because two calls leave a moment in which another unit could start with neither the old nor the new values, and they can fail separately. Writing the variables into the unit file would be another route, but they belong to one session while the unit stays registered across sessions.

Clearing needs more care than setting, because the manager's environment is shared by all of the user's services. A process without a display, such as one started from a remote shell, knows nothing about the graphical session, and it should not wipe DISPLAY for everybody else. So names are cleared only when DISPLAY or WAYLAND_DISPLAY is non-empty in this process. Without either, the first list stays empty and the call only sets what is there, as it does now.

There is one more case where a missing variable does not mean that the session lacks it. A user can start the application with WAYLAND_DISPLAY removed in order to run it under XWayland. XDG_SESSION_TYPE still says wayland there, and the manager's value is the correct one for the session. With DISPLAY=:0 and that type, the present code leaves WAYLAND_DISPLAY alone, and the new code must do so too, hence the explicit exception for that name.

The exception relies on XDG_SESSION_TYPE, which is not always exact. An X server started by hand from a console may report tty, and then WAYLAND_DISPLAY is cleared, which is right. A Wayland compositor started the same way may also report tty, and a process that had the variable removed there would clear it for the manager. That combination is rare enough that I accept it rather than add a guess about compositors.

The second weakness is that the environment call is sent with `QDBus::NoBlock`, so its answer is dropped. If the manager refuses the assignments, `StartUnit` still goes out and can succeed, and the caller hears that everything went well. The process then starts without the variables it needs. The caller is probably an instance that ends once it has handed itself over, so the user could be left with no working application at all.

For that reason I make `start` wait for the answer to the environment call before it asks for the job. On an error, `reply` receives a reason that begins with "cannot pass the session on to systemd" and ends with the D-Bus message, and no `StartUnit` is sent. When systemd is not reachable at all, the first call is now the one that fails, so that case gets the same opening words instead of the bare message. On success the outcome of `StartUnit` is reported exactly as before.

Waiting must not block, since the interface promises that neither `start` nor `restart` does. The watcher code in `callManager` already does the right thing, but it is tied to a method that takes the unit name and a mode. I move it into a free function that accepts any message, and `callManager` becomes a single call to it. The arguments of the job request, the unit name and "replace", get a small builder of their own so that `start` and `callManager` share them.

The lifetime of the object matters in the chained step. The agent is not a QObject, so nothing disconnects the first callback if the agent is destroyed while the answer is pending, and capturing `this` would be unsafe. The `StartUnit` message is therefore built up front and captured by value, along with `reply` and `context`. The callback runs only while `context` lives, so using `context` for the second call is safe.

This ordering has one consequence that a caller could notice. At present both messages are sent before `start` returns, so the job is requested even if `context` dies right afterwards. From now on a `context` that is destroyed before the first answer means that the unit is not started. The interface already ties `reply` to the life of `context`, and a caller that hands itself over has to wait for that reply anyway, so I consider this acceptable. The extra cost is one round trip on the session bus.

A test should register a stand-in for the manager on a private session bus and record the calls. It should pin both lists for the X11 example, an empty first list when neither display variable is set, and the absence of WAYLAND_DISPLAY from the first list when the type is wayland. It should also let the environment call fail, then check that the reason arrives and that no `StartUnit` follows. The existing checks on the unit's paths, its file and the mark in the environment deal with other methods, so I expect them to hold unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/AtomicFile.h"
 
@@ -15,7 +16,8 @@
 constexpr const char* kTarget = "graphical-session.target";
 constexpr const char* kMark = "BRIMLET_KEEPALIVE";
 // What a process the unit starts needs from the session that asks for it;
-// a session that did not import them into the user manager has them only here.
+// a session that did not import them into the user manager has them only here,
+// and the manager may still hold those of a session that has ended.
 constexpr const char* kSessionVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
                                              "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"};
 
@@ -35,6 +37,50 @@
 QDBusMessage managerCall(const char* method) {
     return QDBusMessage::createMethodCall("org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                           "org.freedesktop.systemd1.Manager", method);
+}
+
+// Gives the user manager this session's variables and, in the same step, takes
+// away those it still holds from another session. A process without a display
+// cannot tell what the session has, so it takes none away.
+QDBusMessage sessionEnvironmentCall() {
+    const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland";
+    QStringList leftOver;
+    QStringList assignments;
+    for (const char* name : kSessionVariables) {
+        // A Wayland session has its display even when this process was started
+        // without the variable, to run under XWayland.
+        const bool keep = waylandSession && qstrcmp(name, "WAYLAND_DISPLAY") == 0;
+        if (qEnvironmentVariableIsSet(name))
+            assignments << QString("%1=%2").arg(name, qEnvironmentVariable(name));
+        else if (hasDisplay && !keep)
+            leftOver << QString(name);
+    }
+    QDBusMessage call = managerCall("UnsetAndSetEnvironment");
+    call << leftOver << assignments;
+    return call;
+}
+
+// Asks for a job of `unit`; one already queued for it is replaced.
+QDBusMessage unitCall(const char* method, const QString& unit) {
+    QDBusMessage call = managerCall(method);
+    call << unit << QString("replace");
+    return call;
+}
+
+// Sends `call` without blocking; `reply` gets the reason it failed, or none,
+// while `context` lives.
+void callAsync(const QDBusMessage& call, QObject* context, KeepAliveAgent::Reply reply) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, reply = std::move(reply)] {
+                         watcher->deleteLater();
+                         if (watcher->isError())
+                             reply(watcher->error().message());
+                         else
+                             reply(std::nullopt);
+                     });
 }
 
 // Tells the user's systemd to read its unit files again; no answer awaited.
@@ -110,15 +156,16 @@
 }
 
 void SystemdKeepAliveUnit::start(QObject* context, Reply reply) {
-    QStringList assignments;
-    for (const char* name : kSessionVariables)
-        if (qEnvironmentVariableIsSet(name))
-            assignments << QString("%1=%2").arg(name, qEnvironmentVariable(name));
-    // Sent first on the same connection, so the manager has them before it starts.
-    QDBusMessage environment = managerCall("SetEnvironment");
-    environment << assignments;
-    QDBusConnection::sessionBus().call(environment, QDBus::NoBlock);
-    callManager("StartUnit", context, std::move(reply));
+    // The unit is started only once the manager has the session's variables.
+    // The answer may come after this object is gone, so the call is made now.
+    callAsync(sessionEnvironmentCall(), context,
+              [context, startUnit = unitCall("StartUnit", m_unit),
+               reply = std::move(reply)](std::optional<QString> error) {
+                  if (error)
+                      reply(QString("cannot pass the session on to systemd: %1").arg(*error));
+                  else
+                      callAsync(startUnit, context, reply);
+              });
 }
 
 void SystemdKeepAliveUnit::restart(QObject* context, Reply reply) {
@@ -126,15 +173,5 @@
 }
 
 void SystemdKeepAliveUnit::callManager(const char* method, QObject* context, Reply reply) {
-    QDBusMessage call = managerCall(method);
-    call << m_unit << QString("replace");
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, reply = std::move(reply)] {
-                         watcher->deleteLater();
-                         if (watcher->isError())
-                             reply(watcher->error().message());
-                         else
-                             reply(std::nullopt);
-                     });
+    callAsync(unitCall(method, m_unit), context, std::move(reply));
 }
